The journal print benchmark times only prints of the whole year 2011. The report takes any day range, and a single month late in the year is a common print whose time we do not know. Please also time the four prints for December alone, against the same report limit, with that month's range in the page heading. The four whole-year prints must keep their names, period and heading, so that their figures stay comparable.

The benchmark sets selection.Period and header.Period once, before the loop over KPrints. The period runs from 1 January to 31 December 2011, and the heading is the literal "01.01. - 31.12.2011". A TBenchPrint holds only a name and a TMoneyJournalChoice, so the four prints differ in what they show but never in the days they cover. The printed report, however, is defined by a day range as much as by its choice, and the range is the part this program never varies.

A short period is not simply a cheaper version of the long one. BuildMoneyJournalData receives the tab's complete entry list whatever the period is, and the journal's lines carry running balances. A December print therefore probably still has to go through the entries of the earlier months before it has its first line, while the layout has far fewer lines to place. If the row building became slow, the whole-year figure would mix that cost with the layout of all the pages, whereas the December figure would show it much more clearly. That is why I choose December rather than January: it has the most entries before it.

I give each print its first and last month and derive the dates inside the loop. A second loop with its own fixed period would repeat the timed body, and storing the heading text in the table would allow the text and the selected days to disagree. With months in the table, both come from the same two QDate values. The last day is the first of LastMonth, plus one month, minus one day, so a 30-day month or February would also come out right if someone adds one later.

For "complete journal" the months are 1 and 12. The first day is 1 January 2011 and the last is 31 December 2011, so the heading is again "01.01. - 31.12.2011", exactly as the literal gives it today. For "complete journal of December" both months are 12. The range is then 1 to 31 December and the heading is "01.12. - 31.12.2011". Today no entry of KPrints can produce that range, because every print takes the one period set before the loop.

The period and heading are set before BestOfRounds is called, so none of this work falls inside a timed round. The print date passed to PrepareMoneyJournal stays 31 December 2011, which suits both periods. The December prints use KReportLimitMs as well, because a user waits for the preview in the same way whatever the range is. Two effects are noticeable from outside: the program prints four more limit lines and runs longer, and its exit code is now also 1 when a December print is over the limit. The new names contain no digits, so a script that gathers the limit lines should read them like the old ones, though that still has to be checked.

The opening comment says that the prints cover the whole year, so it has to mention December too. A check of the result should pin down that the four old names come first with the same page counts as before, and that the complete journal of December has fewer pages than that of the year. It should also confirm that the December heading shows the month's own range.

@@ -1,11 +1,12 @@
 // Prepares each print of the money journal of 20,000 entries with 20
 // services over the year 2011 (the journal of bench/journal): "Kompletná
 // zostava", "Bankové účty, Pokladňa", "Príjmy služieb" and "Výdavky
-// služieb" of the whole year, as "Náhľad" of the journal's report does
-// before the preview opens. The journal tab reads its lists once; a round
-// builds the print's rows from them and lays the report out into its
-// pages. Prints the milliseconds of each round and the best of each print
-// against a report's limit.
+// služieb", as "Náhľad" of the journal's report does before the preview
+// opens: first of the whole year, then of December alone, a short print
+// with the most entries before its period. The journal tab reads its lists
+// once; a round builds the print's rows from them and lays the report out
+// into its pages. Prints the milliseconds of each round and the best of
+// each print against a report's limit.
 
 #include "bench/support/BestOfRounds.h"
 #include "bench/support/JournalBenchYear.h"
@@ -19,12 +20,17 @@
 struct TBenchPrint {
     const char *Name;
     TMoneyJournalChoice Choice;
+    int FirstMonth, LastMonth; // the period: whole months of 2011
 };
 
-constexpr TBenchPrint KPrints[] = {{"complete journal", TMoneyJournalChoice::All},
-                                   {"bank accounts and cash desk", TMoneyJournalChoice::BankCash},
-                                   {"income of the services", TMoneyJournalChoice::Income},
-                                   {"expense of the services", TMoneyJournalChoice::Expense}};
+constexpr TBenchPrint KPrints[] = {{"complete journal", TMoneyJournalChoice::All, 1, 12},
+                                   {"bank accounts and cash desk", TMoneyJournalChoice::BankCash, 1, 12},
+                                   {"income of the services", TMoneyJournalChoice::Income, 1, 12},
+                                   {"expense of the services", TMoneyJournalChoice::Expense, 1, 12},
+                                   {"complete journal of December", TMoneyJournalChoice::All, 12, 12},
+                                   {"bank accounts and cash desk of December", TMoneyJournalChoice::BankCash, 12, 12},
+                                   {"income of the services of December", TMoneyJournalChoice::Income, 12, 12},
+                                   {"expense of the services of December", TMoneyJournalChoice::Expense, 12, 12}};
 
 } // namespace
 
@@ -37,14 +43,18 @@
     const TfrmBookEntries &tab = year.Tab;
     TMoneyJournalSelection selection;
     selection.Mode = TBookkeeping::SingleEntry;
-    selection.Period = {EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31)};
     TMoneyJournalHeader header = MoneyJournalTitles(selection.Mode);
     header.FocName = BenchAssociationName();
     header.FocAddress = QStringLiteral("Lipová 12\r\n010 01 Žilina\r\nIČO: 12345678\r\nDIČ: 2020123456");
-    header.Period = QStringLiteral("01.01. - 31.12.2011");
     // The pages of the last round, as the preview holds them, let go untimed.
     TPreparedReport shown;
-    for (const TBenchPrint &print : KPrints)
+    for (const TBenchPrint &print : KPrints) {
+        // The rows and the page heading take the same days.
+        const QDate firstDay(2011, print.FirstMonth, 1);
+        const QDate lastDay = QDate(2011, print.LastMonth, 1).addMonths(1).addDays(-1);
+        selection.Period = {DateFromQDate(firstDay), DateFromQDate(lastDay)};
+        header.Period = QStringLiteral("%1 - %2").arg(firstDay.toString(QStringLiteral("dd.MM.")),
+                                                      lastDay.toString(QStringLiteral("dd.MM.yyyy")));
         BestOfRounds(
             3, print.Name, KReportLimitMs, [&] { shown = {}; },
             [&] {
@@ -53,5 +63,6 @@
                 shown = PrepareMoneyJournal(data, header, QDate(2011, 12, 31));
                 return QStringLiteral("%1 pages").arg(shown.PageCount());
             });
+    }
     return BenchExitCode();
 }
